The preset flow tests say little about what an unsuccessful save leaves on disk. A failed save is tried with a new name but not over an existing preset, although that is where a user could lose work. A cancelled overwrite in the name-cleaning test is not followed by any check, and a stray temporary file in the user folder would go unnoticed. Cover failed overwrites at the temporary-file, write and commit steps, including a second attempt that succeeds. Also check the whole user folder after failed saves, after that cancel, and after the editor closes on a submitted name.

The promise these tests should protect is simple: a save that does not succeed leaves the user folder as it was. The writer's own contract says the bytes go into a hidden temporary file beside the target, that this file replaces the target only once it is complete, and that a left-over temporary file is removed on every path. The editor tests touch that promise in several places, but each one looks at a narrow slice of it.

EachSaveFailureShowsItsOwnTitleAndMessageAndChangesNothing is the clearest example. After the failure it compares the length of the preset list and the active key, and it checks that the file for "Kick" does not exist. Those checks are right, but they do not support the last two words of the test's name. If the commit step fails and the temporary file stays in the folder, there is still no Kick.zel, so the assertions on the folder pass.

That test also saves a name that must not exist yet, since it ends by expecting no "Kick" file. A failed save of a new name costs the user little, because the live values are still there. A failed save over an existing preset could cost the old preset, and that is the situation the temporary file exists for. I want a test that goes through the real overwrite question, confirms it, and then meets a broken writer step.

The name-cleaning test has a related weakness. It saves a name, types the same name again, reads the overwrite question and cancels it. Its comment says that the file stays, but no check after the cancel confirms this. Adding a comparison alone would not be enough, because the live sensitivity is still 4 at that point, the value that was just saved. An accidental overwrite would probably write the same text again and go unseen.

What these places lack is a way to describe the whole folder. I add userFolderContents to the fixture, which returns a map from each file's path, relative to the user folder, to its text. It searches recursively and asks for plain findFiles, without the flag that skips hidden files, so a temporary file appears as an entry of its own. Comparing two such maps detects a missing file, an extra file and changed text in one assertion, and a failure prints the paths involved.

I considered counting the files instead, which is shorter. A count detects a left-over temporary file but not a truncated Kick.zel, because a damaged file still counts as one. Comparing only the text of Kick.zel has the opposite weakness. The map covers both, and the folders in these tests hold few files, so reading them all is cheap.

For the failure test, take the commit case with a temporary file that is left behind. Under the present lines the list length is unchanged, the key is "Factory/Default" and Kick.zel is absent, so the test passes. With the snapshot, contentsBefore is empty and the later map has one entry, so the comparison fails and names the file. In the "folder" case a plain file stands where the folder should be; searching below it should find nothing, so both maps are empty and the comparison holds.

For the cancelled question, I set the sensitivity to 6 before the name is typed a second time. With "Kick.zel.zel", the file was saved with 4 while the live value is now 6. If cancelling wrote the file anyway, its text would differ from the snapshot, whereas with 4 on both sides it would look untouched. The snapshot is taken after the first save, so it includes the file that the question is about. I also check that no dialog is open afterwards, which the comment there already expects.

The new overwrite test writes Kick and Snare with a sensitivity of 2, takes the snapshot, and then installs a library with one broken step. The live value becomes 9, "Kick" is typed, and the question is confirmed. The notice must carry the title and message that presetSaveFailureText gives for that code. The folder must equal the snapshot, "User/Kick" must still be listed, the active key must still be "Factory/Default", and the live value must still be 9. That last check matters because the unsaved edit is what the user needs in order to try again.

I use three broken steps, and they leave different things on disk. The "temporary" case writes nothing. The "write" case lets the standard step put half of the bytes into the temporary file and then reports writeError, which resembles a disk that fills up. The "commit" case writes the temporary file completely and only refuses the replacement. A stub that merely returned writeError would never create the partial file, so it could not show that the file is cleaned up.

I leave missing write access and a blocked folder out of the overwrite test. The library offers checkPresetTarget as a separate call, so the editor may run that check before it asks about the overwrite, and in that case the question would not appear. I do not want a test to fix an order that nothing states. The three steps I use belong to writing the file itself, which has to come after the user's answer.

Each round also needs the slot's name set in both the processor and the editor. A successful retry at the end of one round names the slot "User/Kick". If I reset only the editor's cached key, a later change message could probably copy the processor's name back over it, and the check on the active key would fail for the wrong reason. Setting both to "Factory/Default" before the parameter changes avoids that.

The retry runs with a fresh library built from the standard operations. It types "Kick" again, confirms, and expects the active key "User/Kick", a saved sensitivity of 9 in Kick.zel, and exactly two files in the folder. It compares Snare with its snapshot as well, so an overwrite that reached a neighbouring preset would show. This also leaves a working library for the next round, which starts by writing both presets at 2 again.

The test that closes the editor during the flow gets one more check after its first half. It already expects that Kick does not exist once the message loop has run, and I add that the whole user folder is empty. That covers a file under another name or an abandoned temporary file. The helper reads the folder through the library, which the fixture owns separately from the editor, so it still works after destroyEditor. None of this needs a change to the program, because the new expectations follow from the writer's documented behaviour and from what the existing flows already establish.

@@ -48,6 +48,19 @@
     // Only the path a user preset of that name would take in the user folder, with the ".zel"
     // extension; nothing checks that the file exists.
     juce::File userFile (const juce::String& name) const { return library->getUserFolder().getChildFile (name + ".zel"); }
+
+    // Every file below the user folder with its text, by its path relative to that folder. Hidden
+    // files count too, so a temporary file that a save left behind shows up as an extra entry.
+    std::map<juce::String, juce::String> userFolderContents() const
+    {
+        const auto folder = library->getUserFolder();
+        std::map<juce::String, juce::String> contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            contents[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+
+        return contents;
+    }
 
     // Saves the live parameter values through the library directly, with no dialog, so tests set a
     // value first to give the file known contents.
@@ -242,7 +255,10 @@
         EXPECT_TRUE (listHas (c.key));
         EXPECT_NEAR (plainValue (ParameterIds::divuPedalSensitivity), 4.0f, 0.01f);
 
-        // The same name again asks about the preset the popup shows under that name.
+        // The same name again asks about the preset the popup shows under that name. The live value
+        // now differs from the saved one, so an overwrite would show in the file.
+        setParameter (ParameterIds::divuPedalSensitivity, 6.0f);
+        const auto contentsBefore = userFolderContents();
         saveThroughDialog (c.typed);
         auto* question = shownMessage();
         ASSERT_NE (question, nullptr);
@@ -250,6 +266,8 @@
         EXPECT_EQ (question->messageLabel.getText(), "\"" + juce::String (c.key).fromFirstOccurrenceOf ("/", false, false) + "\" already exists. Overwrite it?");
         // Cancelled so the file stays and the next case starts with no dialog open.
         answerTopDialog (false);
+        EXPECT_EQ (editor->openDialogCount, 0);
+        EXPECT_EQ (userFolderContents(), contentsBefore) << "cancel writes nothing";
     }
 }
 
@@ -373,6 +391,7 @@
         // Refreshed so that listBefore counts entries from this case's library.
         editor->refreshPresetList();
         const auto listBefore = editor->presetList.size();
+        const auto contentsBefore = userFolderContents();
         activeKey() = "Factory/Default";
 
         saveThroughDialog ("Kick");
@@ -388,6 +407,8 @@
         EXPECT_EQ (editor->presetList.size(), listBefore) << c.name;
         EXPECT_EQ (activeKey(), "Factory/Default") << c.name;
         EXPECT_FALSE (userFile ("Kick").existsAsFile()) << c.name;
+        // Finds a temporary file left behind, which the check for Kick.zel alone would miss.
+        EXPECT_EQ (userFolderContents(), contentsBefore) << c.name;
 
         clickButton (message->confirmButton);
         EXPECT_EQ (editor->openDialogCount, 0);
@@ -395,6 +416,80 @@
         // Removes the blocking file so later cases can create the user folder.
         if (c.userFolderIsAFile)
             library->getUserFolder().deleteFile();
+    }
+}
+
+TEST_F (PresetFlows, AFailedOverwriteKeepsTheOldPresetAndCanBeTriedAgain)
+{
+    // The steps that run once the overwrite is confirmed, each leaving something else on disk.
+    const SaveFailureCase cases[] {
+        // Nothing is written at all.
+        { "temporary", PresetSaveResult::tempFileError,
+            [] (auto& ops)
+            { ops.writeTemporary = [] (const juce::File&, const juce::MemoryBlock&)
+              { return PresetSaveResult::tempFileError; }; },
+            false },
+        // Half of the bytes reach the temporary file, as on a disk that runs full.
+        { "write", PresetSaveResult::writeError,
+            [] (auto& ops)
+            { ops.writeTemporary = [write = ops.writeTemporary] (const juce::File& file, const juce::MemoryBlock& bytes)
+              {
+                  write (file, juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2));
+                  return PresetSaveResult::writeError;
+              }; },
+            false },
+        // The temporary file is complete but does not replace the target.
+        { "commit", PresetSaveResult::commitError,
+            [] (auto& ops)
+            { ops.replaceTarget = [] (const juce::TemporaryFile&)
+              { return false; }; },
+            false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The library still has the standard operations here, so both presets are really written.
+        setParameter (ParameterIds::divuPedalSensitivity, 2.0f);
+        writeUserPreset ("Kick");
+        writeUserPreset ("Snare");
+        const auto contentsBefore = userFolderContents();
+
+        auto ops = PresetFileWriter::standardOperations();
+        c.breakWriter (ops);
+        makeLibrary (ops);
+        // Both names are set, because the retry of the case before named the slot "User/Kick".
+        processor->setSlotPresetName (editor->activeSlot, "Factory/Default");
+        activeKey() = "Factory/Default";
+        setParameter (ParameterIds::divuPedalSensitivity, 9.0f);
+
+        saveThroughDialog ("Kick");
+        auto* question = shownMessage();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->titleLabel.getText(), "Overwrite Preset");
+        answerTopDialog (true);
+
+        auto* notice = shownMessage();
+        ASSERT_NE (notice, nullptr);
+        const auto expected = presetSaveFailureText (c.code);
+        EXPECT_EQ (notice->titleLabel.getText(), expected.title);
+        EXPECT_EQ (notice->messageLabel.getText(), expected.message);
+        EXPECT_EQ (userFolderContents(), contentsBefore) << "the old Kick is whole and nothing is left beside it";
+        EXPECT_TRUE (listHas ("User/Kick"));
+        EXPECT_EQ (activeKey(), "Factory/Default");
+        EXPECT_NEAR (plainValue (ParameterIds::divuPedalSensitivity), 9.0f, 0.01f) << "the edit is still there to save";
+        answerTopDialog (true);
+        EXPECT_EQ (editor->openDialogCount, 0);
+
+        // The same save goes through once the writer works again, and changes only Kick.
+        makeLibrary (PresetFileWriter::standardOperations());
+        saveThroughDialog ("Kick");
+        answerTopDialog (true);
+        EXPECT_EQ (editor->openDialogCount, 0);
+        EXPECT_EQ (activeKey(), "User/Kick");
+        EXPECT_TRUE (userFile ("Kick").loadFileAsString().contains ("\"divuPedalSensitivity\" value=\"9"));
+        EXPECT_EQ (userFile ("Snare").loadFileAsString(), contentsBefore.at ("Snare.zel"));
+        EXPECT_EQ (userFolderContents().size(), 2u);
     }
 }
 
@@ -504,6 +599,9 @@
     pump (30);
     EXPECT_FALSE (userFile ("Kick").exists());
 
+    // Nor is there a file under another name or an abandoned temporary file.
+    EXPECT_TRUE (userFolderContents().empty());
+
     // The same with the overwrite question open.
     createEditor();
     // A new editor does not have the fixture's library, so it is set again.
